When cash is credited after a payment's report went out, the report's stored forms are brought up to the new amount. A report held in memory because the disk refused it does not always follow correctly. For a report sent live, or one whose copy is the journal's, an answer still due for the old text can be taken for the new one. The held report's own waiting copy can also keep the old amount and be filed that way. Such held reports should be as safe as those held with the link down, so the late cash still reaches the car park.

Three places here change the text of a held report when late cash comes in, and they do not do it alike. FiledOfflineTakes does it with care: it rewrites the waiting copy named by held->waitingFile, or discards it when the rewrite fails, then sets the text and gives the report a new id. The two loops over heldReports_ in StoredFormTakes, one for the journal's copy and one for live reports, only assign h.text = after.

The id matters because HeldForReplay hands out an id together with the line, and HeldReportDelivered names the held report by that id alone. If the old text is out for its answer when a coin is credited, the loops put the new text under the same id. The answer to the old text then probably removes the held report, new text included, and the car park never learns of the coin. The comment in FiledOfflineTakes names exactly this danger, so the rule is known and is simply missing from the other two places.

The waiting copy is the second half. The comment in FiledOfflineTakes says that this copy is what goes into ReSend once the disk takes it. In the live branch, RewriteWaitingCopy runs only when w.filed is false, and its result is ignored. If w.filed is true and the held report still names a waiting file, or if the rewrite fails, the memory text carries the money while the file on disk does not. The file with the old amount can then be filed. The journal loop never looks at h.waitingFile at all.

Take a payment with a fee of 50 whose report says 40 paid, held under id 7 while heldSeq_ is also 7, its old text just sent by the replay. A coin of 10 arrives. Under the present loops the entry becomes the text for 50, still with id 7, and a HeldReportDelivered(7) for the text that said 40 matches it. With the new code the entry holds the text for 50 under id 8, so the answer for id 7 finds nothing to take away and the report for 50 still goes. The car park then gets both texts, which is already how the link-down case behaves.

I want one routine for all three places rather than two more copies of the careful block. A new member function would need a declaration in reporting.h, and this change should stay in this file. A template in the anonymous namespace works instead: it deduces the held report's type, takes the new id and the store, and receives the rewrite as a callable. The members WaitingInJournal and RewriteWaitingCopy are then still called from inside Reporting's own functions. In FiledOfflineTakes the steps stay the same, and f.heldId still follows the new id.

The live branch needs two extra precautions. The held report may name the same file as w.waitingFile, which has just been rewritten, so I keep the result in an optional and reuse it for that path. That avoids a second write and a second error line for one failure. The loop also matches by liveSeq, so it can meet a report that the journal step or FiledOfflineTakes has already updated. Skipping an entry whose text is already after keeps it from getting another id, which would leave f.heldId pointing at nothing.

One consequence is deliberate. When the rewrite fails and a held report names the file, that file is now discarded for live reports too, and the text survives in memory until the disk takes it. A file that holds the journal's copy is left alone, because WaitingInJournal counts it as already carrying the money. A live report with no matching held entry keeps its present handling, including an ignored rewrite failure.

A test should hold a live report, take its line from HeldForReplay, credit a coin, then call HeldReportDelivered with the old id and expect the new text still to be offered under another id. A second one should let the held report name a waiting copy and check that the file carries the new amount, or is gone when it cannot be rewritten. The same first check is worth running for a report whose copy is the journal's.

@@ -12,6 +12,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A held report takes the text that carries the money. Its waiting copy is what goes into ReSend
+// once the disk takes it: it carries the money too (rewrite: whether it does now), or goes.
+template <typename Held, typename Rewrite>
+void HeldReportTakes(Held& held, const std::string& after, uint64_t newId, ReSendStore& store,
+                     const Rewrite& rewrite) {
+    std::error_code ec;
+    if (held.waitingFile && fs::exists(*held.waitingFile, ec) && !rewrite(*held.waitingFile) &&
+        store.discard(*held.waitingFile, Utf8ToBig5(held.text).bytes).empty())
+        held.waitingFile.reset();
+    // A new id: should the old text be out for its answer right now, that answer is not taken
+    // for this one, which still goes.
+    held.text = after;
+    held.id = newId;
+}
 
 // A report's payment as it stands now that more money came in: what it took, and what it owes.
 PaymentSnapshot WithMoneyOf(PaymentSnapshot snap, const PaymentSnapshot& now) {
@@ -51,7 +66,12 @@
                       if (!before || journalCopy_ != *before) return false;
                       journalCopy_ = after;
                       for (auto& h : heldReports_)
-                          if (h.text == *before) h.text = after;
+                          if (h.text == *before)
+                              HeldReportTakes(
+                                  h, after, ++heldSeq_, store_, [&](const fs::path& file) {
+                                      return WaitingInJournal(file) ||
+                                             RewriteWaitingCopy(file, after);
+                                  });
                       return true;
                   });
     }
@@ -62,11 +82,12 @@
             [&](const std::string& after) {
                 const std::string before = *w.stored;
                 w.stored = after;
+                std::optional<bool> rewritten;  // its waiting copy, where it was tried
                 std::error_code ec;
                 if (w.waitingFile && WaitingInJournal(*w.waitingFile)) {
                     // Its copy is the journal's, brought up to date above.
                 } else if (!w.filed && w.waitingFile && fs::exists(*w.waitingFile, ec)) {
-                    RewriteWaitingCopy(*w.waitingFile, after);
+                    rewritten = RewriteWaitingCopy(*w.waitingFile, after);
                 } else if (w.filed && w.filedFile && fs::exists(*w.filedFile, ec) &&
                            HeldFromReplay(*w.filedFile)) {
                     // Filed in its minute, held from the replay until then: rewritten in
@@ -76,8 +97,14 @@
                         LogFailure("PaymentCredited",
                                    kept.error + " (" + EscapedOutside(after) + ")");
                 }
-                for (auto& h : heldReports_)
-                    if (h.liveSeq == w.seq || h.text == before) h.text = after;
+                for (auto& h : heldReports_) {
+                    if (h.liveSeq != w.seq && h.text != before) continue;
+                    if (h.text == after) continue;  // brought up to date above, its id new
+                    HeldReportTakes(h, after, ++heldSeq_, store_, [&](const fs::path& file) {
+                        if (rewritten && *w.waitingFile == file) return *rewritten;
+                        return WaitingInJournal(file) || RewriteWaitingCopy(file, after);
+                    });
+                }
                 return true;
             });
     }
@@ -108,18 +135,9 @@
     if (held != heldReports_.end()) {
         CopyTakes(f.snap, now, "after the report was held, its held copy",
                   [&](const std::string& after) {
-                      // Its waiting copy is what goes into ReSend once the disk takes it: it
-                      // carries the money too, or goes.
-                      std::error_code ec;
-                      if (held->waitingFile && !WaitingInJournal(*held->waitingFile) &&
-                          fs::exists(*held->waitingFile, ec) &&
-                          !RewriteWaitingCopy(*held->waitingFile, after) &&
-                          store_.discard(*held->waitingFile, Utf8ToBig5(held->text).bytes).empty())
-                          held->waitingFile.reset();
-                      // A new id: should the old text be out for its answer right now, that
-                      // answer is not taken for this one, which still goes.
-                      held->text = after;
-                      held->id = ++heldSeq_;
+                      HeldReportTakes(*held, after, ++heldSeq_, store_, [&](const fs::path& file) {
+                          return WaitingInJournal(file) || RewriteWaitingCopy(file, after);
+                      });
                       f.heldId = held->id;
                       return true;
                   });
